The list file benchmark times one Load and one redraw in a single window, so one stall, or the cost of a first run, passes for the program's speed when held against the 1000 ms target. We want both steps measured several times, each time in a new window that starts with empty lists, and reported as a median with the fastest and slowest time. A Load that leaves the source list with fewer entries than the file has lines should end the benchmark with an error and a failing exit status, not a flattering time.

At present main builds one Form1, presses Check1 and Check3 once each, and prints the two elapsed times. The load time stands next to a target of 1000 ms, so a reader uses it as a verdict, yet it is a single sample. The first press in a process also pays for things that later presses probably do not, such as page faults on fresh heap memory and the file's first read. Nothing in the output tells whether the figure is typical.

The second weakness is that the count of source entries is only printed. If the list file comes out short, for instance because the temporary directory fills up, Load has less to do, the time looks better than it should, and main still reaches return 0. A script that looks at the exit status takes that for a good run, and a person has to compare two numbers by eye to notice. Since the benchmark claims to time a list that holds every line, it should refuse to report a time when that is not so.

For the repetition I put the window inside a loop of kRounds, which is five. The alternative that the code suggests is to keep the one window and press the buttons again, perhaps clearing the lists in between. That muddles the two measurements: after the first round the window has a destination, so a second Load would probably set off a plan redraw by itself, and its time would no longer be that of reading and painting. Form1 also keeps the listings of its source folders from one redraw to the next. A new Form1 per round starts with empty lists and an empty listing cache, so each round does the same work.

The file system and the other services stay outside the loop, as does the list file, which need not be written again. The form is constructed, shown and given its events before the first press, and it is destroyed at the end of the loop body. PressAndPaint starts its own clock on each call, so neither building the window nor freeing a million entries falls inside a measured time. Only one window with a million entries exists at once, so the lists of earlier rounds do not pile up.

For the summary I take the median and not the mean, because one slow round would pull a mean upwards, while the fastest time alone would hide that rounds differ. The fastest and slowest stand beside it, so the spread is visible. Times() takes its vector by value, sorts that copy and reads the middle element at size() / 2. With five rounds that is index 2, the true median; kRounds should stay odd, and its comment says so, because an even count would give the slower of the two middle values. The vector is never empty when Times() runs, since the loop either fills it or leaves main early.

Take five made-up load times of 650, 400, 390, 410 and 395 ms. The present code measures only once, so it prints 650 ms and suggests that two thirds of the target are used up. The new code sorts them to 390, 395, 400, 410, 650 and prints "400 ms (390 to 650), target < 1000 ms". The slow first round is still there to see, but it no longer stands for the whole.

Now suppose that only 600000 entries arrive. The present code prints 600000 beneath the 1000000 lines, reports a load time and returns 0. The new code writes "round 1: the source list holds 600000 of 1000000 lines" to stderr and returns 1 before it presses Check3, so no time is printed at all. I compare with less-than and not with inequality, because the fault I am guarding against is a Load that does less work than claimed. The check sits after the load measurement, so it costs that measurement nothing.

The output changes in ways that a reader of it will notice. There is a new line for the number of rounds, and both time lines carry the range in parentheses, with the target or the Summary count after a comma. The entry and Summary counts come from the last round. The whole program takes roughly five times as long apart from writing the file, which matters if something runs it under a time limit; that still has to be checked. The header comment needs to mention the repetition as well.

This is a benchmark, so I add no test for it. What is worth checking by hand is that a normal run prints five rounds and exits with 0, and that a list file cut short makes it exit with 1 and print no times. I leave the target as printed text and do not fail on it, because a slow machine is not a broken program.

@@ -2,7 +2,9 @@
 // button: prints the time until the source list holds every line and is
 // painted, then, separately, the time of the plan redraw that adding a
 // destination folder sets off over those million source entries (folders
-// that do not exist, so it is the cost of trying each).
+// that do not exist, so it is the cost of trying each). Both are measured in
+// several new windows, one after the other, and printed as the median with
+// the fastest and the slowest.
 #include "BenchServices.h"
 #include "app/Form1.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -14,8 +16,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
     return clock.elapsed();
 }
 
+// One step's times over all rounds: "MEDIAN ms (FASTEST to SLOWEST)".
+std::string Times(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    return std::to_string(ms[ms.size() / 2]) + " ms (" + std::to_string(ms.front()) + " to " +
+           std::to_string(ms.back()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +58,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     constexpr int kLines = 1'000'000;
+    constexpr int kRounds = 5;  // odd, so that one round is the median
 
     const QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
@@ -60,16 +73,30 @@
 
     tarvello::PosixFileSystem fileSystem;
     tarvello::bench::BenchServices services;
-    tarvello::Form1 form(services.with(fileSystem, dialogs));
-    form.show();
-    QApplication::processEvents();
+    std::vector<qint64> loadMs;
+    std::vector<qint64> redrawMs;
+    std::size_t sourceEntries = 0;
+    std::size_t summaryLines = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // A window of its own, so that no round finds the lists or the
+        // folder listings of the one before.
+        tarvello::Form1 form(services.with(fileSystem, dialogs));
+        form.show();
+        QApplication::processEvents();
 
-    const qint64 loadMs = PressAndPaint(form, "Check1", "ListView1");
-    const qint64 redrawMs = PressAndPaint(form, "Check3", "ListView3");
+        loadMs.push_back(PressAndPaint(form, "Check1", "ListView1"));
+        sourceEntries = form.sourceList().size();
+        if (sourceEntries < static_cast<std::size_t>(kLines)) {
+            std::fprintf(stderr, "round %d: the source list holds %zu of %d lines\n", round, sourceEntries, kLines);
+            return 1;
+        }
+        redrawMs.push_back(PressAndPaint(form, "Check3", "ListView3"));
+        summaryLines = form.summary().size();
+    }
     std::printf("list file lines:                  %d\n", kLines);
-    std::printf("source entries after Load:        %zu\n", form.sourceList().size());
-    std::printf("read into the list and shown in:  %lld ms (target < 1000 ms)\n", static_cast<long long>(loadMs));
-    std::printf("the redraw that follows:          %lld ms (%zu Summary lines)\n",
-                static_cast<long long>(redrawMs), form.summary().size());
+    std::printf("rounds, each in a new window:     %d\n", kRounds);
+    std::printf("source entries after Load:        %zu\n", sourceEntries);
+    std::printf("read into the list and shown in:  %s, target < 1000 ms\n", Times(loadMs).c_str());
+    std::printf("the redraw that follows:          %s, %zu Summary lines\n", Times(redrawMs).c_str(), summaryLines);
     return 0;
 }
